GS1 text that holds the separator character GS (0x1D) is always encoded in Byte mode, even when everything else in it is digits or alphanumeric characters. When the text also has no '%', Encode should use Alphanumeric mode for it and write each separator the way that mode expresses it in GS1 symbols. The symbol then needs fewer bits, reports Alphanumeric as its mode and carries no ECI header.

Encode takes its mode directly from ChooseMode(content, encoding), and gs1Format plays no part in that choice. GS (0x1D) has no code in the alphanumeric table, so a single separator between two GS1 fields sends the whole text to Byte mode at 8 bits per character. In a GS1 symbol that cost is avoidable, because ISO/IEC 18004 lets '%' in Alphanumeric mode stand for the separator, and a conforming reader turns it back into GS.

I put the substitution in a helper that runs only when gs1Format is set, and I pass its result to both ChooseMode and AppendAlphanumericBytes. Teaching ChooseMode itself about GS would be the wrong place: it is a public function without a GS1 parameter, and outside GS1 a '%' is just a percent sign. The helper returns the content unchanged unless the replaced text is alphanumeric throughout. The Numeric, Kanji and Byte branches can therefore keep reading content, and Byte mode still writes the real 0x1D. Each replacement swaps one character for one, so the count taken from content.size() stays correct too.

The delicate case is a '%' that is already there. Next to a GS it can only mean a literal percent sign, and in Alphanumeric mode a reader would take it for another separator. The standard's answer is to double it, but that changes the character count and complicates a rare case, so I leave such text in Byte mode. Text with '%' and no GS also comes back from the helper untouched. A caller who already passes '%' as the separator keeps the present result.

Take the eight characters "10AB", GS, "21C" with gs1Format set. Today the mode is Byte and the data takes 64 bits. With the change the text becomes "10AB%21C", the mode is Alphanumeric, and four pairs of 11 bits make 44 bits. For "10ab", GS, "21" the lower-case letters have no alphanumeric code, so the helper returns the original and the mode remains Byte. There are two side effects. With a named encoding, the ECI header disappears for the texts that move to Alphanumeric, since that header is written only for Byte mode; this loses nothing, because alphanumeric data does not depend on a character set. Also, a text that is too big for a requested version today may now fit.

A test should pin the Alphanumeric mode for the first example, and check that its matrix equals the one for "10AB%21C" with the same arguments. It should also check that Byte mode remains for the lower-case text, for a text with both '%' and GS, and for the first example with gs1Format false. In the test source, the wide literal has to be split after \x1D, or the digits and the C that follow become part of the hex escape.

@@ -96,6 +96,25 @@
             bits.appendBits(code1, 6);
         }
     }
+}
+
+// In a GS1 symbol, '%' in Alphanumeric mode stands for the separator GS (0x1D), which has no
+// alphanumeric code of its own (ISO/IEC 18004, FNC1 in first position). Returns the content with
+// its separators written that way if this makes all of it alphanumeric, otherwise unchanged.
+// "10AB<GS>21C" becomes "10AB%21C", which takes 44 data bits instead of 64 in Byte mode.
+std::wstring ReplaceGS1Separators(const std::wstring& content)
+{
+    constexpr wchar_t SEPARATOR = L'\x1D';
+    // Beside a real separator, '%' is a literal percent sign, which a reader would take for one more
+    // separator in Alphanumeric mode. Such text is left to Byte mode.
+    if (content.find(SEPARATOR) == std::wstring::npos || content.find(L'%') != std::wstring::npos) return content;
+
+    std::wstring replaced = content;
+    std::replace(replaced.begin(), replaced.end(), SEPARATOR, L'%');
+    const bool isAlphanumeric =
+        std::all_of(replaced.begin(), replaced.end(), [](wchar_t c) { return AlphanumericCode(c) != -1; });
+    // Byte mode must write the separator itself, so the replacement is dropped for other text.
+    return isAlphanumeric ? replaced : content;
 }
 
 void AppendByteBytes(const std::string& bytes, BitArray& bits)
@@ -415,7 +434,10 @@
     if (BitsFromECLevel(ecLevel) < 0) throw std::invalid_argument("Invalid error correction level");
     if (maskPattern < -1 || maskPattern > 7) throw std::invalid_argument("Invalid mask pattern");
 
-    const CodecMode mode = ChooseMode(content, encoding);
+    // Differs from content only when GS1 separators were replaced. The mode is then Alphanumeric and
+    // the length is unchanged, so the other modes and the character count can go on using content.
+    const std::wstring alphanumericContent = gs1Format ? ReplaceGS1Separators(content) : content;
+    const CodecMode mode = ChooseMode(alphanumericContent, encoding);
 
     BitArray headerBits;
     // An ECI header is written only for Byte mode with a named encoding. With Unknown, the text is
@@ -438,7 +460,7 @@
         AppendNumericBytes(content, dataBits);
         break;
     case CodecMode::Alphanumeric:
-        AppendAlphanumericBytes(content, dataBits);
+        AppendAlphanumericBytes(alphanumericContent, dataBits);
         break;
     case CodecMode::Kanji:
         AppendKanjiBytes(TextEncoder::FromUnicode(content, CharacterSet::SJIS), dataBits);
